The search for the option that decides what the program does is written out twice, once to pick the action and once to collect its operands. If one copy changes without the other, a tool could run with the wrong operands. The check for unknown double-dash arguments also builds a one-element list for each candidate just to ask whether it is a known option, and the recognised options are spelled out as a chain of near-identical comparisons. State each of these rules once. Actions, operands and the unknown option reported must stay as they are for any arguments.

The rule that matters here is that the first recognised option decides. commandAction applies it with a range-based loop that returns the first action other than CommandAction::Window. commandOperands applies it again with an index loop that stops at the first argument whose action is not Window and returns what follows. The two loops agree today, but nothing in the code makes them agree.

That agreement matters because the program uses the two results together: Pitkit.cpp switches on commandAction and then hands commandOperands to the check, export, compare and pack tools. If someone changed the rule in one loop only, for example to let --help win wherever it stands, the action would come from one argument and the operands from the position of another. I want one function that finds the deciding option, with both callers deriving their answer from it.

That function, decidingOption, returns an iterator to the first recognised argument, or end() when there is none. An iterator suits both callers: commandAction dereferences it to get the action, and commandOperands starts one element after it. I considered returning the action and the position as a pair, but each caller would then ignore half of the result. With the iterator, commandAction looks up the matched argument a second time, which costs a few string comparisons once at startup and is not worth extra structure.

unknownOption has a related awkwardness. For a double-dash argument other than "--" itself, it wraps the argument in a temporary vector and calls commandAction, only to learn whether that single string is a known option. optionAction answers exactly that question for one string, so I call it directly. For a one-element vector the results are the same: commandAction returns the action of that element if it is not Window, and Window otherwise.

The opening comment calls optionAction the one table of recognised options, but it is really a chain of if statements that each repeat the comparison and the return. I turn it into an actual table, kOptions, whose rows pair a spelling with an action, and optionAction becomes a short loop over it. A std::map would also work, but it would need construction at startup for eight entries, whereas a constexpr array is simpler and keeps the order in which the options are written. The short form -h gets its own row next to --help, so it needs no special case. The opening comment has to name the table, since that is now where a new option goes.

Take {"--check", "--help"}. Under the present lines commandAction returns Check at the first argument, and commandOperands returns {"--help"}. Under the new lines decidingOption points at "--check", so commandAction again returns Check and the range starting one past it again holds just "--help". For {"--CHECK"}, no spelling matches before or after, so commandAction returns Window, commandOperands returns an empty list, and unknownOption returns "--CHECK".

The edge cases lie at the ends of the list. With no arguments, or with file names alone, decidingOption returns end(). Both callers test for that before they dereference or advance the iterator, so the result is Window and no operands. When the deciding option is the last argument, one past it equals end(), and the range is empty, which is the right result for a tool given no operands. The iterator refers to the caller's vector and is used only within the call, so it cannot outlive it. std::find_if needs the algorithm header, which I include explicitly.

The tests already compare commandAction and unknownOption with tables of expected rows, and those rows should pass unchanged. What I would pin down beside them is commandOperands: {"--compare-list", "a.txt", "game"} gives {"a.txt", "game"}, {"--check"} gives an empty list, and {"a.zip"} gives an empty list. A row with an argument before the option, such as {"a.zip", "--pack", "car"}, should give Pack and {"car"}, which shows that both answers come from the same position.

@@ -1,41 +1,60 @@
 /*
  * Turns the argument list into decisions made before any window system starts: which action runs,
  * the operands it gets, whether a display is named, and which double-dash argument is unknown.
- * optionAction is the one table of recognised options; commandAction, commandOperands and
- * unknownOption all go through it, so an option added there is seen by all three. The --help and
- * --version texts are built here too.
+ * kOptions is the one table of recognised options, read by optionAction; commandAction,
+ * commandOperands and unknownOption all go through it, so an option added there is seen by all
+ * three. The --help and --version texts are built here too.
  */
 #include "shell/CommandLine.h"
+
+#include <algorithm>
 
 namespace pitkit {
 
 namespace {
 
+struct Option {
+  const char* spelling;
+  CommandAction action;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", CommandAction::Help},
+    {"-h", CommandAction::Help},
+    {"--version", CommandAction::Version},
+    {"--find-games", CommandAction::FindGames},
+    {"--check", CommandAction::Check},
+    {"--export-list", CommandAction::ExportList},
+    {"--compare-list", CommandAction::CompareList},
+    {"--pack", CommandAction::Pack},
+};
+
 // Only exact spellings match: "--check=x" or "--CHECK" map to Window.
 CommandAction optionAction(const std::string& argument) {
-  if (argument == "--help" || argument == "-h") return CommandAction::Help;
-  if (argument == "--version") return CommandAction::Version;
-  if (argument == "--find-games") return CommandAction::FindGames;
-  if (argument == "--check") return CommandAction::Check;
-  if (argument == "--export-list") return CommandAction::ExportList;
-  if (argument == "--compare-list") return CommandAction::CompareList;
-  if (argument == "--pack") return CommandAction::Pack;
+  for (const Option& option : kOptions)
+    if (argument == option.spelling) return option.action;
   return CommandAction::Window;
+}
+
+// The first recognised option wins: {"--check", "--help"} gives "--check", wherever it stands;
+// end() when there is none.
+std::vector<std::string>::const_iterator decidingOption(const std::vector<std::string>& arguments) {
+  return std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+    return optionAction(argument) != CommandAction::Window;
+  });
 }
 
 }  // namespace
 
 CommandAction commandAction(const std::vector<std::string>& arguments) {
-  // The first recognised option wins: {"--check", "--help"} gives Check, wherever it stands.
-  for (const std::string& argument : arguments)
-    if (const CommandAction action = optionAction(argument); action != CommandAction::Window) return action;
-  return CommandAction::Window;
+  const auto option = decidingOption(arguments);
+  return option == arguments.end() ? CommandAction::Window : optionAction(*option);
 }
 
 std::vector<std::string> commandOperands(const std::vector<std::string>& arguments) {
-  for (std::size_t i = 0; i < arguments.size(); ++i)
-    if (optionAction(arguments[i]) != CommandAction::Window) return {arguments.begin() + i + 1, arguments.end()};
-  return {};
+  const auto option = decidingOption(arguments);
+  if (option == arguments.end()) return {};
+  return {option + 1, arguments.end()};
 }
 
 std::string usageText() {
@@ -92,7 +111,7 @@
 std::string unknownOption(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments)
     if (argument.starts_with("--") && argument != "--" &&
-        commandAction({argument}) == CommandAction::Window)
+        optionAction(argument) == CommandAction::Window)
       return argument;
   return {};
 }
